When a check in the payment permission alert tests fails, it reports only that a value was false where true was expected, or the reverse. It does not say which alerts were on screen or which log lines were caught, so the cause has to be found with a debugger. Failures also run on: a sandbox that cannot be prepared leads to a crash, and an alert that stays open spoils later checks. Make failures state what was found and which step or layer they concern, and stop where going on would mislead. Keep the existing expectations.

The checks for an alert's text or a log line in this fixture go through two helpers, `logged` and `shownAlertSays`, and both return a plain `bool`. Googletest can print only the expression and the words true and false for such a value. The helpers have already collected the alerts' texts and the caught log lines by then, and that information is thrown away at the moment somebody needs it.

`shownAlertSays` is the worse of the two, because one false stands for three different faults. There may be no alert, there may be two alerts at once, or there may be one alert whose texts do not include the wanted one. Those point to different places in the program, and today the failure output is the same for each of them.

Take the row named "credits, text", which expects "No credits on this ride.", and suppose that no alert comes up. Under the present lines the report says that `shownAlertSays(*c.shownText)` is false and true was expected, with the row's name as the trace. With the new helper the same failure adds: looked for "No credits on this ride." in a single alert; alerts on screen: 0. If one alert is up with other wording, the count is 1 and its label texts follow on the next line, so a changed text is recognised at once.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` did, so the calls keep their form, and the base fixture already uses it for its deposit page helper. The alternative is to append a message with `<<` at each check. That would repeat the same description at every call, and the alerts would be read a second time, after the check had already looked at them.

The result needs its text in both directions. `EXPECT_FALSE(logged(c.logLine))` fails when the line is there, and googletest then prints the message attached to the success. So I build the wording for both outcomes: the line "is" or "is not" among the lines caught. `shownAlertSays` states what it looked for and what is on screen, which reads correctly whichever way the check fails.

For the log I print each caught line on a line of its own with `testing::PrintToString`, which puts it in quotes. Quotes matter here because a trailing space or an empty line would otherwise be invisible. I do not pass the whole vector to `PrintToString`, since googletest shortens long containers, and the line of interest could be the one left out. The texts of a single alert are few, so there the container form is fine.

The list of log lines is emptied once per test and not per table row, as the comment at the top of the file says. A report from a later row can therefore also contain lines that earlier rows wrote. I leave that as it is, because the order of the rows is built on it. The comment on `logged` says it, so that a reader of the output does not take an older line for a new one.

Several checks also ask for the opposite, that no alert is open, through `alerts().empty()`. A failure there is just as silent: it does not say which alert is in the way. A small helper that returns an `AssertionResult` with the same description covers those checks, and all alert checks then report the screen in one format.

The second half of the problem is failures that carry on. `PaymentScreensFixture::SetUp` uses `ASSERT_TRUE` when it seeds the rider, and a fatal assertion returns only from that function. The window is created at its end, so after such a failure `window` is still null, and our `SetUp` goes on to `present`, which dereferences it. The likely result is a crash that buries the real message. Testing `HasFatalFailure()` before `present` prevents this.

Where that test stands matters. Googletest calls `TearDown` even when `SetUp` has failed, and our `TearDown` hands `m_previousSink` back without conditions. If I returned before the sink was installed, `TearDown` would put null in place of whatever sink was there. So the sink is installed first, and the early return comes directly before `present`, the only step in this function that needs the window.

In the table loop, an alert that `dismissAlerts` failed to remove would be counted together with the next row's alert, as the comment there already warns. The next rows would then fail through no fault of their own. An `ASSERT_TRUE` after the dismissal stops the table at the row that caused it. This should hold today, because `dismissAlerts` dismisses each active alert and `alerts()` leaves out those that are already dismissing. A similar point applies to the refused method's alert: the two `EXPECT_FALSE` checks pass trivially when there is no alert, so the check for its text becomes fatal.

The test with two taps has its own trouble. `tapAlertButton` is a `void` helper in the base fixture, so its failures point at a line there, and a missing alert does not say whether the first or the second tap was meant. A `SCOPED_TRACE` for each step names it. Before each tap I settle and require the product's text, which makes a missing alert show up with the state of the screen. If the first alert survives "cancel", the test stops before it shows another one over it.

As an example, suppose "cancel" leaves its alert open. Today the check after it fails without naming the alert, the second alert goes up as well, and what follows mixes the two. Under the new lines the trace says "tapping cancel", the report says alerts on screen: 1 with that alert's texts, and the test ends there. The count of the block's runs is still expected to be 0 after "cancel" and 1 after the add action, now with a few words on what a wrong count means.

In the layout test, the loop over `maskLayer()` and `selectedMaskLayer()` runs the same two checks for both layers, so a failure does not tell which layer is wrong. A trace chosen by comparing the pointer with `cell->maskLayer()` is enough and needs no assumption about the pointer's type. The frame checks stay as they are, since `platform::Rect` has a stream operator and googletest prints both values. No new test case is needed for any of this: the existing expectations keep their values, and to see the new texts one can temporarily change an expected string.

@@ -4,7 +4,8 @@
  * texts, hands it to one of the alert functions and reads the outcome from the alerts on screen or
  * from the log. The log is caught by a sink that SetUp installs and TearDown takes out again,
  * writing to a list that outlives each fixture. That list is emptied once per test, not per table
- * row, so the order of rows matters.
+ * row, so the order of rows matters. The checks of alerts and of log lines report what they found
+ * when they fail.
  */
 #include "rider/Payment/RQPaymentPermissionAlerts.h"
 
@@ -43,6 +44,11 @@
         // The line arrives as a view, so it is copied into a string of its own before the call
         // returns.
         m_previousSink = rider::RQSetLogLineSink([](std::string_view line) { permissionAlertLogLines().emplace_back(line); });
+        // A fatal failure in the base fixture returns from its SetUp alone and leaves no window to
+        // present in; going on would crash and bury its message. The sink is in place by now, so
+        // TearDown puts back the right one.
+        if (HasFatalFailure())
+            return;
         present(std::make_shared<platform::ViewController>());
     }
     void TearDown() override
@@ -63,17 +69,44 @@
         vehicle->setAllowCreditsError(std::move(creditsError));
         return vehicle;
     }
-    static bool logged(const std::string& line)
+    // The screen as a failed check reports it: the number of alerts, then the texts of each on a
+    // line of its own.
+    static std::string alertsDescription(const std::vector<std::vector<std::string>>& shown)
+    {
+        std::string description = "alerts on screen: " + std::to_string(shown.size());
+        for (const auto& texts : shown)
+            description += "\n  " + testing::PrintToString(texts);
+        return description;
+    }
+    // The message serves both outcomes, since a check may expect the line to be absent. It lists
+    // every line caught in this test, those of earlier table rows included.
+    static testing::AssertionResult logged(const std::string& line)
     {
         const auto& lines = permissionAlertLogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    static bool shownAlertSays(const std::string& text)
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(line) << (found ? " is" : " is not") << " among the lines caught: " << lines.size();
+        // One by one, because a long list printed as a whole is cut short.
+        for (const auto& caught : lines)
+            result << "\n  " << testing::PrintToString(caught);
+        return result;
+    }
+    static testing::AssertionResult shownAlertSays(const std::string& text)
     {
         const auto shown = alerts();
         // The count is tested first, so without an alert the list is not indexed, and two alerts
         // at once fail as well.
-        return shown.size() == 1 && std::find(shown[0].begin(), shown[0].end(), text) != shown[0].end();
+        const bool says = shown.size() == 1 && std::find(shown[0].begin(), shown[0].end(), text) != shown[0].end();
+        auto result = says ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for " << testing::PrintToString(text) << " in a single alert; " << alertsDescription(shown);
+        return result;
+    }
+    static testing::AssertionResult noAlertShown()
+    {
+        const auto shown = alerts();
+        auto result = shown.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << alertsDescription(shown);
+        return result;
     }
 
     rider::RQLogLineSink m_previousSink { nullptr };
@@ -119,11 +152,13 @@
             EXPECT_TRUE(shownAlertSays(*c.shownText));
             EXPECT_FALSE(logged(c.logLine));
         } else {
-            EXPECT_TRUE(alerts().empty());
+            EXPECT_TRUE(noAlertShown());
             EXPECT_TRUE(logged(c.logLine));
         }
-        // An alert left open would be counted together with the next row's.
+        // An alert left open would be counted together with the next row's, so the table ends at
+        // the row that left it instead of blaming the rows after it.
         dismissAlerts();
+        ASSERT_TRUE(noAlertShown()) << "this row's alert was not dismissed; the rows after it are not run";
     }
 }
 
@@ -134,7 +169,9 @@
     // it.
     rider::RQShowPaymentMethodNotPermittedAlert(*product("Cash rides take cash only.", "Add cash", {}));
     settle();
-    EXPECT_TRUE(shownAlertSays("Cash rides take cash only."));
+    // Without the alert the two checks below would hold for want of any text, so the test ends
+    // here in that case.
+    ASSERT_TRUE(shownAlertSays("Cash rides take cash only."));
     EXPECT_FALSE(shownAlertSays("ADD CASH"));
     EXPECT_FALSE(shownAlertSays("Add cash"));
 }
@@ -145,17 +182,29 @@
 {
     const auto vehicle = product("Add a business card.", "Add card", {});
     int added = 0;
-    rider::RQShowNoPermittedPaymentMethodAlert(*vehicle, [&] { ++added; });
-    tapAlertButton(rider::localized("cancel"));
-    EXPECT_EQ(added, 0);
-    EXPECT_TRUE(alerts().empty());
-
-    // The first alert went away with "cancel", so it is shown anew and the count of 1 belongs to
-    // this tap.
-    rider::RQShowNoPermittedPaymentMethodAlert(*vehicle, [&] { ++added; });
-    tapAlertButton("Add card");
-    EXPECT_EQ(added, 1);
-    EXPECT_TRUE(alerts().empty());
+    {
+        // A failure inside tapAlertButton points into the base fixture, so the trace says which
+        // of the two taps it belongs to.
+        SCOPED_TRACE("tapping cancel");
+        rider::RQShowNoPermittedPaymentMethodAlert(*vehicle, [&] { ++added; });
+        settle();
+        ASSERT_TRUE(shownAlertSays("Add a business card."));
+        tapAlertButton(rider::localized("cancel"));
+        EXPECT_EQ(added, 0) << "cancel ran the caller's block";
+        // An alert still open here would be mixed up with the second one.
+        ASSERT_TRUE(noAlertShown());
+    }
+    {
+        // The first alert went away with "cancel", so it is shown anew and the count of 1 belongs
+        // to this tap.
+        SCOPED_TRACE("tapping the add action");
+        rider::RQShowNoPermittedPaymentMethodAlert(*vehicle, [&] { ++added; });
+        settle();
+        ASSERT_TRUE(shownAlertSays("Add a business card."));
+        tapAlertButton("Add card");
+        EXPECT_EQ(added, 1) << "the caller's block has to run once over both taps";
+        EXPECT_TRUE(noAlertShown());
+    }
 }
 
 // A row given the table's full width stands 10 points in from each side, white inside a hairline
@@ -170,6 +219,8 @@
     EXPECT_EQ(cell->contentView()->frame(), platform::Rect(10, 0, 300, 60));
     EXPECT_EQ(cell->maskLayer()->fillColor(), platform::Color::white());
     for (const auto& shape : { cell->maskLayer(), cell->selectedMaskLayer() }) {
+        // Both layers go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(shape == cell->maskLayer() ? "maskLayer" : "selectedMaskLayer");
         EXPECT_EQ(shape->strokeColor(), rider::RQColor::tavoGrey80());
         EXPECT_DOUBLE_EQ(shape->lineWidth(), platform::Screen::main().hairlineWidth());
     }
